Tidy the state lookup and the colour choice in CStateButton. Today GetState and DrawItem each pair a hasState test with their own cast and subscript into m_states, so the check and the access it protects are separate steps that have to be kept together by hand. DrawItem also works out the face colour twice, once for the fill and once for the focus rectangle, and the two could drift apart. We want one place that turns an index into a look, and one face colour per drawing. What the button paints and what its functions answer must stay as they are.

The weakness here is repetition rather than wrong behaviour. GetState asks hasState(index) and then subscripts m_states with static_cast<std::size_t>(index). DrawItem does the same with m_active, except that the test and the subscript are separated by the fallback to CCustomButton::DrawItem. Both are correct today, but nothing ties the subscript to the test, so a further lookup would have to repeat the pair and could forget half of it.

The second repetition is the face colour. DrawItem evaluates colourOr(look.crFace, colours.color(QPalette::Button)) for the fill of the face, and again for focus.backgroundColor. These have to agree, because the focus rectangle is drawn on top of that face and a style may use the background colour to choose a contrasting line. If somebody changed the fallback role in one call only, the mismatch would show only on a focused button whose state leaves the face colour to the palette, which is easy to miss.

For the lookup I want a function that does the bounds check and the access together and answers a pointer, null when there is no such state. I call it findState. GetState then copies the record it finds or answers a default one, and DrawItem uses null as its signal to draw the plain button. The cast to std::size_t is written once, directly behind the check that makes it safe.

A private member would be the obvious form, but it would need a declaration in the class, and a local simplification does not justify touching the header. A free function in the anonymous namespace that takes the vector and the index does the same job. It has to stand ahead of GetState, so I move the anonymous namespace up below the includes and keep colourOr there beside it, instead of having two such namespaces in one small source file.

hasState stays, because the class declares it and ActivateState probably still wants a plain yes or no. Its body becomes a comparison of findState's answer with nullptr, so there is still a single bounds rule. Leaving its own comparison in place would give two versions of the same condition, which is the duplication I am trying to get rid of. The comment at the top of the file credits hasState with guarding the lookups, so that sentence has to name findState instead.

The bounds carry over exactly. The present test accepts an index when it is at least 0 and less than GetStateCount(); findState rejects it when it is below 0 or at least the size of the vector converted to int. With two states, GetState(1) answers a copy of the second record before and after. GetState(2) fails the test today and yields tagSTATEBUTTON_STATE{}, and under the new lines findState answers null and the same default record comes back. An m_active of -1 still leads to CCustomButton::DrawItem.

colourOr can be simpler as well. Each call passes a colour already taken out of the palette, so every caller spells out colours.color(...) even when the state has a colour of its own. I let it take the palette and the colour role and look the fallback up itself. It uses the same one-argument color call, so the palette's current colour group still decides, as it does now. The test on isValid() and the comment about toQColor remain with it.

DrawItem then computes faceColour once, after the fallback for a missing look, and uses it for both the fill and the focus option. The main dialog gives its stop button a frame of RGB(255, 0, 0) and a face of RGB(255, 128, 64). With focus, the present lines convert that face colour twice and get the same QColor both times; the new lines convert it once and hand the result to both uses. If crFace is CLR_DEFAULT, both uses get the palette's Button colour, as they do today.

The pointer from findState refers to an element of m_states, so it is valid only as long as the vector is not changed. The reference that DrawItem holds now has the same limit, and nothing in the drawing adds a state. The order of painting matters too: the frame colour fills the whole rectangle first and the face goes over its inside, so I leave that sequence alone. The caption is still the look's strText, or text() when that is empty.

Tests should pin down results rather than the helpers. Useful checks are GetState at -1, at the last index and at one past it, and a rendered button whose frame and face pixels match the state's colours. A state with CLR_DEFAULT for both colours should show the palette's Mid and Button colours. These checks hold under the present lines too, so they can be written first and used to confirm that the simplification changes nothing.

@@ -1,14 +1,35 @@
 /*
  * Keeps a list of looks and paints the button from the one whose index is in m_active. AddState
  * only appends, so an index once handed out keeps its meaning; ActivateState selects a look and
- * asks for a repaint. hasState guards the lookups by index, which lets DrawItem fall back to the
- * plain button and GetState answer a default record.
+ * asks for a repaint. findState holds the bounds check for the lookups by index; its null lets
+ * DrawItem fall back to the plain button and GetState answer a default record.
  */
 #include "platform/controls/buttons/StateButton.h"
 
 #include <QtGui/QPainter>
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QStyleOptionFocusRect>
+
+namespace {
+
+// The look of that index, null when there is none. It points into the list, so it is good only
+// until the list changes.
+const tagSTATEBUTTON_STATE* findState(const std::vector<tagSTATEBUTTON_STATE>& states, int index)
+{
+    if (index < 0 || index >= static_cast<int>(states.size()))
+        return nullptr;
+    return &states[static_cast<std::size_t>(index)];
+}
+
+QColor colourOr(COLORREF colour, const QPalette& palette, QPalette::ColorRole fallback)
+{
+    // The fallback relies on toQColor answering an invalid QColor for a colour that the palette is
+    // to supply.
+    const QColor chosen = controls::toQColor(colour);
+    return chosen.isValid() ? chosen : palette.color(fallback);
+}
+
+} // namespace
 
 CStateButton::CStateButton(QWidget* parent)
     : CCustomButton(parent)
@@ -46,40 +67,31 @@
 
 tagSTATEBUTTON_STATE CStateButton::GetState(int index) const
 {
-    return hasState(index) ? m_states[static_cast<std::size_t>(index)] : tagSTATEBUTTON_STATE{};
+    const tagSTATEBUTTON_STATE* found = findState(m_states, index);
+    return found != nullptr ? *found : tagSTATEBUTTON_STATE{};
 }
 
 bool CStateButton::hasState(int index) const
 {
-    return index >= 0 && index < GetStateCount();
+    return findState(m_states, index) != nullptr;
 }
-
-namespace {
-
-QColor colourOr(COLORREF colour, const QColor& fallback)
-{
-    // The fallback relies on toQColor answering an invalid QColor for a colour that the palette is
-    // to supply.
-    const QColor chosen = controls::toQColor(colour);
-    return chosen.isValid() ? chosen : fallback;
-}
-
-} // namespace
 
 void CStateButton::DrawItem(QPainter& painter, const QRect& rect, ButtonState state)
 {
-    if (!hasState(m_active)) {
+    const tagSTATEBUTTON_STATE* look = findState(m_states, m_active);
+    if (look == nullptr) {
         CCustomButton::DrawItem(painter, rect, state);
         return;
     }
-    const tagSTATEBUTTON_STATE& look = m_states[static_cast<std::size_t>(m_active)];
     const QPalette& colours = palette();
+    // The focus rectangle lies on the face, so both are given this one colour.
+    const QColor faceColour = colourOr(look->crFace, colours, QPalette::Button);
 
     // The frame colour fills the whole rectangle and the face is then painted over its inside, so
     // this order matters. A 100 by 30 button gets a 96 by 26 face.
-    painter.fillRect(rect, colourOr(look.crFrame, colours.color(QPalette::Mid)));
+    painter.fillRect(rect, colourOr(look->crFrame, colours, QPalette::Mid));
     const QRect face = rect.adjusted(FrameWidth, FrameWidth, -FrameWidth, -FrameWidth);
-    painter.fillRect(face, colourOr(look.crFace, colours.color(QPalette::Button)));
+    painter.fillRect(face, faceColour);
 
     // A pressed button shows its caption one pixel down and right, as a sunken face would.
     QRect textRect = face;
@@ -88,7 +100,7 @@
     const QPalette::ColorGroup group = (state & StateDisabled) ? QPalette::Disabled : QPalette::Active;
     painter.setPen(colours.color(group, QPalette::ButtonText));
     painter.setFont(font());
-    const QString caption = look.strText.isEmpty() ? text() : look.strText;
+    const QString caption = look->strText.isEmpty() ? text() : look->strText;
     painter.drawText(textRect, Qt::AlignCenter | Qt::TextShowMnemonic, caption);
 
     if (state & StateFocus) {
@@ -96,7 +108,7 @@
         focus.initFrom(this);
         // Two pixels inside the face, clear of the coloured frame: 92 by 22 on a 96 by 26 face.
         focus.rect = face.adjusted(2, 2, -2, -2);
-        focus.backgroundColor = colourOr(look.crFace, colours.color(QPalette::Button));
+        focus.backgroundColor = faceColour;
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
     }
 }
